The csv_rows tests never ask for a window from the middle of a sorted or filtered result. That is what a reader scrolling through a sorted or filtered table requests, and a mistake in the order of filtering, sorting and cutting the window could go unnoticed there. Cover such windows, including one that starts after the last match but still inside the file, and a filter that matches nothing.

csv_rows has to filter, then sort, then cut the window, and the position in `start` only makes sense against the result of the first two steps. A window at position 0 or at the very end of the order says little about a scroll position in between. The existing cases probably stay at those edges, so I want cases whose `start` and `count` both fall inside the result.

Spelling out path, start and count in every such call would bury the two values that matter. I therefore put a small helper, `rows_window`, next to `ok` in the anonymous namespace. It takes the sort and filter arguments as one optional object and passes the reply through `ok`, so a failed call is still reported with its message. The object is taken by value, because the helper writes the path, start and count into it. I leave the existing calls as they are, since rewriting them would add noise without checking anything new.

The new test uses its own file of 3000 rows, where n is the row number modulo 1000. Each value of n occurs three times, so ties exist but stay easy to list by hand. Sorted by n in descending order, the result begins r999, r1999, r2999, r998. A window with start 2 and count 2 must give r2999 and r998, with indices 2999 and 998. If the command cut the window before sorting, it would return r3 and r2 instead, and the test would fail. This window also crosses from one group of equal values to the next, so it pins down that ties keep file order.

For the filter I use a range with a minimum of 998, which leaves six rows. Without a sort, start 1 and count 2 must give r999 and r1998, while the total stays 6 because it counts matches and not the size of the window. With the descending sort added, start 2 and count 3 must give r2999, r998 and r1998. A start of 6 is past the last match but far inside the 3000 rows, so it must give an empty list. An implementation that checked `start` against the file's row count could get exactly this case wrong. Finally, a filter for the name r3000 matches nothing, because the names stop at r2999. The total must then be 0 while `row_count` remains 3000.

I only expect values that the command's behaviour already settles. The range has no maximum, because whether an upper bound is inclusive is a separate question that I would have to check first. The descending windows stay among 999 and 998, which come in the same order whether cells compare as numbers or as text, so these cases make no claim about that comparison. The command itself needs no change.

@@ -20,6 +20,15 @@
 Json ok(const Reply& r) {
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? Json::parse(r.json()) : Json();
+}
+
+// One window of csv_rows. `options` holds the arguments a call may leave out: sort and filter.
+Json rows_window(quiren::testing::FreshCore& core, const std::string& path, int start, int count,
+                 Json options = Json::object()) {
+  options["path"] = path;
+  options["start"] = start;
+  options["count"] = count;
+  return ok(core.call("csv_rows", options));
 }
 
 }  // namespace
@@ -101,6 +110,39 @@
   EXPECT_EQ(equals["row_count"], 9000);
 }
 
+TEST(CsvCommands, WindowsInsideSortedAndFilteredRows) {
+  quiren::testing::FreshCore core;
+  TempDir dir;
+  std::string text = "name,n\n";
+  // Each n occurs three times, 1000 rows apart.
+  for (int i = 0; i < 3000; ++i) text += "r" + std::to_string(i) + "," + std::to_string(i % 1000) + "\n";
+  const std::string path = dir.write("t.csv", text).string();
+  const Json desc = {{"column", 1}, {"direction", "Desc"}};
+  const Json from_998 = Json::array({{{"column", 1}, {"op", "range"}, {"min", 998}}});
+
+  // The window runs from the last row with 999 to the first one with 998.
+  Json sorted = rows_window(core, path, 2, 2, {{"sort", desc}});
+  EXPECT_EQ(sorted["rows"].dump(), R"([["r2999","999"],["r998","998"]])");
+  EXPECT_EQ(sorted["indices"].dump(), "[2999,998]");
+
+  // start counts matches, not rows of the file, and total does not depend on the window.
+  Json filtered = rows_window(core, path, 1, 2, {{"filter", from_998}});
+  EXPECT_EQ(filtered["rows"].dump(), R"([["r999","999"],["r1998","998"]])");
+  EXPECT_EQ(filtered["total"], 6);
+  Json both = rows_window(core, path, 2, 3, {{"sort", desc}, {"filter", from_998}});
+  EXPECT_EQ(both["indices"].dump(), "[2999,998,1998]");
+
+  // Past the last match, though well inside the file.
+  Json past = rows_window(core, path, 6, 5, {{"filter", from_998}});
+  EXPECT_EQ(past["rows"].dump(), "[]");
+  EXPECT_EQ(past["total"], 6);
+  const Json no_match = Json::array({{{"column", 0}, {"op", "equals"}, {"value", "r3000"}}});
+  Json none = rows_window(core, path, 0, 5, {{"filter", no_match}});
+  EXPECT_EQ(none["rows"].dump(), "[]");
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_EQ(none["row_count"], 3000);
+}
+
 TEST(CsvCommands, BadInputAndArguments) {
   quiren::testing::FreshCore core;
   TempDir dir;
